Starting the program under nohup does not protect it. The shell hands it over with SIGHUP ignored, but it installs its own handler regardless, so closing the terminal still makes it quit. The same happens to SIGINT when a script starts the program in the background: Ctrl+C meant for the script reaches the program too.

If SIGINT or SIGHUP is already ignored when the handlers are set up, it should stay ignored. SIGTERM must go on asking for a quit however the program was started, so that logging out and service managers still work. Ordinary starts should behave as they do today.

The setup loop at the end of `quit_on_termination_signals` calls `sigaction` with `on_signal` for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so it never learns what the action was before. That matters because an ignored signal stays ignored across `exec`, and this is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and then runs the program. Our loop replaces that setting with a handler, and the protection the user asked for is gone.

Take a program started under nohup. SIGHUP has the action `SIG_IGN` when the loop runs. Under the present lines it becomes `on_signal`, so when the terminal closes, the first SIGHUP leads to `on_first`, which in `src/app/run.cc` is a lambda that calls `app->desktop->quit(0)`. Under the new lines `is_ignored(SIGHUP)` returns true, the loop goes on to the next entry, and the kernel keeps discarding SIGHUP. A SIGTERM sent to that same process is still handled and still asks for the quit.

SIGINT has the same problem from another source. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C ends the script and not the jobs it left running. So I treat SIGINT and SIGHUP alike: both normally come from the terminal, and both have an established convention by which the parent says that they should not count.

SIGTERM is different, and I do not want to extend the rule to it. Nobody ignores it to detach a program from a terminal. It is sent to the process on purpose, by a service manager or at logout. A parent that ignores SIGTERM for its own reasons may pass that on without meaning to, and if we respected it, the program could no longer be asked to quit in the normal way. The present lines handle SIGTERM whatever its earlier action is, and that should stay so.

This difference belongs next to the signal numbers and not in a comparison with SIGTERM inside the loop. I therefore make each entry of `kSignals` a small `TerminationSignal` with the number and a flag, `may_stay_ignored`, which is false for SIGTERM and true for the other two. The reason for the values can then be explained once, above the table, and anyone who adds a signal has to decide the question for it.

To find the current action, `is_ignored` calls `sigaction` with a null new action, which only queries. The alternative is to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if necessary. That leaves a short interval in which a SIGHUP would reach `on_signal` and start the very quit we want to avoid, so asking first is better. If the query fails, `is_ignored` returns false and the handler is installed, as happens today. Another alternative is to install the handler always and drop unwanted signals later, but that needs extra state for something the kernel already does.

The setup of the `sigaction` struct moves into `install_handler`, with the same handler, the same empty mask and the same `SA_RESTART` flag. The loop then only contains the decision and the call. For an ordinary start, where all three signals have their default action, `is_ignored` is false for SIGINT and SIGHUP and is not even asked for SIGTERM, so all three get the same handler as before, in the same order.

Two comments need correcting. The one above `pipe2` says that without a pipe the signals keep their default action and end the program at once, which is not true of a signal that was ignored from the start. The one above `end_by` says that it ends the process as the signal would have without a handler. For a SIGTERM that was ignored at the start, no handler would mean that nothing happens, whereas `end_by` sets `SIG_DFL` and raises the signal. That code is right, because a SIGTERM that we handle must be able to end the process, so only the wording changes.

One consequence is worth knowing. A handler is reset to the default action when a child process is executed, but `SIG_IGN` is inherited. Under nohup, the children we start will therefore probably ignore SIGHUP too, unless the code that starts them resets it. That is what nohup users generally expect, but it should be checked that nothing relies on SIGHUP alone to end a child. The comment in `src/platform/signals.h` also promises that the first of the three signals calls `on_first`, and it deserves a sentence about ignored signals at a later point.

A test should fork a child, set SIGHUP to `SIG_IGN`, call `quit_on_termination_signals`, raise SIGHUP and then SIGTERM, and check that `on_first` runs only once SIGTERM has been sent. The same pattern suits SIGINT. A third case sets SIGTERM to `SIG_IGN` and expects `on_first` to run all the same. Tests that expect SIGINT or SIGHUP to be handled should set `SIG_DFL` first, because from now on the result depends on what the test runner passes on.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+  int number;
+  // Whether the signal is left alone if it is already ignored when the handlers are installed.
+  bool may_stay_ignored;
+};
+
+// SIGINT and SIGHUP come from the terminal, and a program can be started to outlive that:
+// nohup starts it with SIGHUP ignored, and a shell without job control starts its background
+// commands with SIGINT ignored. SIGTERM is meant for the program itself, so it asks for a quit
+// however the program was started.
+constexpr TerminationSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The write end of the signal thread's pipe. A signal handler is given no context, so this is
 // the one thing it can reach: set once, before any handler is installed.
@@ -28,7 +42,8 @@
   errno = saved;
 }
 
-// Ends the process as `number` would have without a handler.
+// Ends the process by the default action of `number`, even if the program was started with
+// that signal ignored.
 [[noreturn]] void end_by(int number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -40,6 +55,23 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(number);
   _exit(128 + number);
+}
+
+// Whether `number` is ignored now. An ignored signal stays ignored across exec, so before any
+// handler is installed this tells what the program was started with.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  // Only asks: installing a handler to learn the old action would let a signal through.
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+void install_handler(int number) {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 void quit_on_termination_signals(std::function<void()> on_first, std::function<void()> before_end,
                                  std::chrono::milliseconds grace) {
   int fds[2];
-  // Without a pipe the signals keep their default action: they end the program at once.
+  // Without a pipe the signals keep the action the program was started with: they end it at
+  // once, or are ignored if it was started that way.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   // A handler must never block, even on a flood of signals.
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -81,11 +114,10 @@
       }
     }
   }).detach();
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  for (const TerminationSignal& s : kSignals) {
+    if (s.may_stay_ignored && is_ignored(s.number)) continue;
+    install_handler(s.number);
+  }
 }
 
 }  // namespace tavilon
